probe() and decode_luma() treat a failure halfway through a file as the end of that file. If reading breaks off with an I/O or demuxing error, or the decoder reports an error when asked for a picture, the caller silently gets the packets or planes collected so far. A test then compares a shortened result as if it were the whole file, and may fail confusingly or pass wrongly. Both functions should throw std::runtime_error in these cases, naming the file for a read failure, and release their packet and frame. Results for files that read cleanly stay the same.

probe() and decode_luma() both read with a loop whose condition is av_read_frame(fmt, pkt) >= 0. Every negative return ends that loop in the same way. AVERROR_EOF is the one negative value that means the file is finished, while AVERROR(EIO) or AVERROR_INVALIDDATA means that something went wrong before that point. After the loop, probe() goes straight on to return f, so the caller has no way to tell a complete list of packets from a broken one.

decode_luma() has the same weakness a second time, in its receive lambda. That loop runs while avcodec_receive_frame(dec, frame) == 0 and stops on anything else. Two of the other values are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when it has been flushed. Any other negative value is a decoding error, and the lambda drops it. The calls to avcodec_send_packet around it do go through check(), so some decoding errors already surface, but one that first appears while receiving is lost.

This matters because these functions supply the evidence that the tool tests judge by. test_cli.cpp compares sorted_pts() of the video in an output with that of its input, and test_video.cpp works on the planes from decode_luma(). A list that is short because reading failed looks like a tool that dropped frames. If both sides were cut short alike, the comparison would even hold.

Take a file with 30 video packets where av_read_frame returns AVERROR(EIO) after the twelfth, which is -5 on Linux. Today -5 >= 0 is false, the loop ends, and probe() returns a File with 12 packets and no complaint. With the new behaviour the same -5 is not AVERROR_EOF, so it reaches check() and becomes a std::runtime_error that starts with "read ", then the path, then the system's text for the error. At a real end of file, the value is AVERROR_EOF in both cases, and all 30 packets come back.

The decoder case works out similarly. Suppose four planes are already stored and the next avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the lambda returns as if the decoder had asked for input, the reading loop carries on, and the missing picture leaves no trace except a lower count. Afterwards the call throws with "decode picture: " and FFmpeg's description, while AVERROR(EAGAIN) still leads back to the next packet.

Since both functions need the same decision about av_read_frame, I put it in one small helper, read_packet(), which returns true for a packet, false at the end, and throws for the rest. Repeating the test in both loops would work, but the rule has one subtle part that I do not want to maintain twice. A demuxer may report AVERROR_EOF even though the underlying read failed, and in that case the I/O context keeps the true code in pb->error. The helper therefore looks at that field before it accepts the end. FFmpeg leaves the field at 0 when a file simply runs out, so a clean end passes check(). The pointer itself can be null for formats that do their own file handling, so the helper tests it first.

For the decoder I turn the lambda into a function, receive_luma(), with the same loop shape as the encoder side uses in drain(): fetch, return on AVERROR(EAGAIN) or AVERROR_EOF, and check() everything else. Keeping the lambda and changing only its condition is a possible alternative. I prefer the function because the two rules about what counts as a normal stop then sit next to each other, and decode_luma() is left with just the order of sending and receiving. The copying of rows does not change, so each plane is still width times height bytes with the line padding removed.

Throwing from inside these loops raises a question of ownership. At the moment the packet in probe() is freed by a plain av_packet_free after the loop, and decode_luma() frees its frame and packet just before returning. An exception on the way would skip those calls. In decode_luma() that can already happen, because a failing avcodec_send_packet throws past them. Both functions already hold the format context in a std::unique_ptr over the address of the pointer, so I use the same form with av_packet_free and av_frame_free. The frees at the bottom then become redundant and have to go, leaving a single owner.

The order of destruction is safe. The new owners are declared after the one for the format context, and in decode_luma() also after the one for the decoder, so the packet and frame go first. If the exception comes from avcodec_send_packet, the packet still holds its data, and av_packet_free releases that as well.

I deliberately do not try to judge files that end early but cleanly. A file that has been cut so that the demuxer sees an ordinary end still gives whatever it contains, and a packet that FFmpeg merely flags as corrupt still comes through. Treating those as errors needs knowledge of what the file should hold, which the calling test has and these helpers do not. It could also refuse an output that a test inspects on purpose.

For callers, the signatures and the results on files that read cleanly stay as they are. The one visible difference is the exception where a partial result came back before. I still have to check that no test relies on probing a file whose reading fails partway. That seems unlikely, since such a test would be relying on a partial list without being told that it was partial. The comment at the top of the file speaks only of failures seen by check(), so I extend it to say that a read failing before the end throws too.

As for tests, the existing fixtures cover the clean path: the planes and the sorted times of an intact file must come out as they do now, including the last pictures released by the flush. The failure path is harder to provoke from a path name alone, because it needs a read that fails after avformat_find_stream_info has succeeded. If such an input can be arranged, the test should expect std::runtime_error and look for the path in its message, instead of pinning the system's wording.

@@ -3,7 +3,8 @@
  * as decoded brightness planes. write_media() adds the streams, writes the header, then sends
  * video, audio, subtitles and data one after the other; encoded packets go through drain() and the
  * rest through write_raw(). Callers give and get times in microseconds, which kUs converts to and
- * from the time bases of encoders and streams. A failure seen by check() becomes an exception.
+ * from the time bases of encoders and streams. A failure seen by check() becomes an exception, and
+ * so does a read that fails before the end of the file.
  */
 #include "media_util.h"
 
@@ -94,6 +95,37 @@
     // Freed before the result is checked, so a failed write does not leak it.
     av_packet_free(&pkt);
     check(rc, "write raw");
+}
+
+// Reads the next packet of the file at path, and returns false at the end of the file. Any other
+// failure throws: the packets after it would be missing without the caller knowing.
+bool read_packet(AVFormatContext *fmt, AVPacket *pkt, const std::string &path) {
+    const int rc = av_read_frame(fmt, pkt);
+    if (rc == AVERROR_EOF) {
+        // A demuxer may report a failed read as the end, too; pb then keeps the real error. It is
+        // null for formats that do their own file handling.
+        if (fmt->pb) check(fmt->pb->error, "read " + path);
+        return false;
+    }
+    check(rc, "read " + path);
+    return true;
+}
+
+// Appends the brightness planes of the pictures the decoder has ready, and returns when it wants
+// more input (EAGAIN) or has been flushed to its end (EOF). Call it after each send, and once more
+// after the null packet.
+void receive_luma(AVCodecContext *dec, AVFrame *frame, std::vector<std::vector<uint8_t>> &planes) {
+    for (;;) {
+        const int rc = avcodec_receive_frame(dec, frame);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+        check(rc, "decode picture");
+        std::vector<uint8_t> y(static_cast<size_t>(frame->width) * frame->height);
+        for (int r = 0; r < frame->height; ++r)
+            std::memcpy(&y[static_cast<size_t>(r) * frame->width],
+                        frame->data[0] + r * frame->linesize[0], static_cast<size_t>(frame->width));
+        planes.push_back(std::move(y));
+        av_frame_unref(frame);
+    }
 }
 
 }  // namespace
@@ -302,7 +334,9 @@
         f.streams.push_back(s);
     }
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    // Frees the packet when a failed read throws, too.
+    std::unique_ptr<AVPacket *, void (*)(AVPacket **)> own_pkt(&pkt, av_packet_free);
+    while (read_packet(fmt, pkt, path)) {
         const AVStream *st = fmt->streams[pkt->stream_index];
         Packet p;
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -315,7 +349,6 @@
         f.streams[static_cast<size_t>(pkt->stream_index)].packets.push_back(p);
         av_packet_unref(pkt);
     }
-    av_packet_free(&pkt);
     return f;
 }
 
@@ -335,29 +368,19 @@
     check(avcodec_open2(dec, codec, nullptr), "decoder");
     std::vector<std::vector<uint8_t>> planes;
     AVPacket *pkt = av_packet_alloc();
+    std::unique_ptr<AVPacket *, void (*)(AVPacket **)> own_pkt(&pkt, av_packet_free);
     AVFrame *frame = av_frame_alloc();
-    // Run after each packet, so the decoder has room for the next one.
-    auto receive = [&]() {
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            std::vector<uint8_t> y(static_cast<size_t>(frame->width) * frame->height);
-            for (int r = 0; r < frame->height; ++r)
-                std::memcpy(&y[static_cast<size_t>(r) * frame->width],
-                            frame->data[0] + r * frame->linesize[0], static_cast<size_t>(frame->width));
-            planes.push_back(std::move(y));
-            av_frame_unref(frame);
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    std::unique_ptr<AVFrame *, void (*)(AVFrame **)> own_frame(&frame, av_frame_free);
+    while (read_packet(fmt, pkt, path)) {
         if (pkt->stream_index == stream) check(avcodec_send_packet(dec, pkt), "decode");
         av_packet_unref(pkt);
-        receive();
+        // Run after each packet, so the decoder has room for the next one.
+        receive_luma(dec, frame, planes);
     }
     // Without the null packet the pictures still held for reordering would be missing from the
     // end.
     check(avcodec_send_packet(dec, nullptr), "flush");
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
+    receive_luma(dec, frame, planes);
     return planes;
 }
 
